When opposite pad directions are held together, padAngle lets up beat down and left beat right, so rolling from left to right keeps steering left. Opposite directions should cancel out, leaving the other axis to decide, and holding them should still cancel a stylus target.

padAngle turns the four direction flags into a heading with an if/else chain that tests up before down and left before right. Holding a pair of opposites therefore never reads as neutral: the direction tested first wins. A player who holds left and presses right before letting go keeps heading 180, while the reverse roll turns at once. That asymmetry comes only from the order of the tests, and it is easy to hit on a desktop keyboard, where both keys can be down together.

I take the difference of the flags on each axis, down - up and right - left, so opposites give 0 without a special case. The two differences index a small table of headings whose centre is -1. Clearing both flags of a pair ahead of the existing chain would also work, but then the flags would have to be saved first for the stylus check. Letting the most recently pressed key win would need state between calls, which this function does not have.

With left and right held, the present code returns 180 and the new code returns -1. With up, down and left held, it returns 225 today and 180 afterwards. A single direction or a proper diagonal keeps its heading: up with right is still 315, and right alone is still 0.

The stylus target needs care. Today it is cleared when the heading is not -1, but -1 will now also mean that opposites are held. If I kept that condition, an old target could start steering in the middle of a roll, because the input recording code consults stylusAngle as well as padAngle. The clearing therefore has to depend on whether any direction is down. A test should pin both opposite pairs, a pair combined with a third direction, the eight ordinary headings, and that left with right returns -1 and still sets stylusTarget.x to 0.

@@ -20,6 +20,13 @@
 uint32_t trackedKey = 0;
 uint32_t trackedTime = 0;
 uint8_t firstRepeat = 1;
+
+// Headings by [down - up + 1][right - left + 1]; -1 when neither axis is pushed.
+constexpr int padHeadings[3][3] = {
+    {225, 270, 315},
+    {180, -1, 0},
+    {135, 90, 45},
+};
 }  // namespace
 
 // 0 is "no key": never down, never pressed (the tracked key is 0 when none is
@@ -66,18 +73,11 @@
   bool down = isKeyDown(VK::Down) || isKeyDown('8');
   bool left = isKeyDown(VK::Left) || isKeyDown('4');
   bool right = isKeyDown(VK::Right) || isKeyDown('6');
-  int a = -1;
-  if (up)
-    a = left ? 225 : right ? 315 : 270;
-  else if (down)
-    a = left ? 135 : right ? 45 : 90;
-  else if (left)
-    a = 180;
-  else if (right)
-    a = 0;
-  // Without this the old stylus target would steer again as soon as the pad is let go.
-  if (a != -1) stylusTarget.x = 0;
-  return a;
+  // Without this the old stylus target would steer again as soon as the pad is let go, or while
+  // opposite directions cancel out.
+  if (up || down || left || right) stylusTarget.x = 0;
+  // Opposite directions held together cancel out and leave the other axis to decide.
+  return padHeadings[down - up + 1][right - left + 1];
 }
 
 void mapStylus(int16_t devX, int16_t devY, uint16_t& x, uint16_t& y) {
